Posting a remote notice should be cheap for the thread that delivers cards, and today it is not. While deliveries come fast, most notices are over the hourly limit. Each of these still writes a warning to the log file under the lock that all channels share, and then wakes every worker for nothing. A worker recording the result of a sending also writes its log line under that lock, so a post can wait for the disk. Keep log writing out of the lock and wake workers only when there is something new for them. Delivery, limits, summaries, retries and log texts stay as they are.

The path that matters here is post. The main window calls it for notices about deliveries when the seller asked for every delivery, and the benchmark calls it for each card that goes out. The caller is probably the user-interface thread, so anything post does under mutex_, and anything it waits for to get mutex_, adds to the time of a delivery. Sending itself already happens with the lock released, so the network is not the problem.

Two costs stand out in post. When limit admission fails, it builds a string and calls log::warning while mutex_ is held, and the log is a file. After that it calls wake_.notify_all() unconditionally, even if both channels are off or the notice was only counted as held back. There is one condition variable for both workers, so in those cases each call makes both of them, if they are waiting, wake, take mutex_ in turn, find nothing to send and wait again. Those two workers then compete with the next post for the same mutex.

The third cost is on the worker's side. sendFirst takes the lock again after channel.send returns and calls noteOutcome with it held, and noteOutcome writes its info, warning or error line before it returns. A post that arrives at that moment waits for a file write that has nothing to do with the queues. A failing channel makes this more likely, since each failed try writes a line.

Take fifteen quick posts of weight Other with only the webhook on, and an empty limit. kPerHour is 10, so ten notices are queued and five are held back. At present that makes fifteen calls of notify_all and five warnings written under mutex_. With the new condition, the first post wakes the workers because the queue is empty, and the eleventh does because the limit starts holding back. Posts two to ten wake them only if the worker has emptied the queue in between, and posts twelve to fifteen do not wake them. The five warnings are still written, with the same text, after the lock is released.

The condition for waking needs care, because a missed wake-up would leave a notice lying in the queue. nextDue looks only at the front of the queue and at the limits that are holding notices back. Appending behind an existing front does not change the front's dueAt, and another held-back notice on a limit that already has some does not bring its room any earlier. Only a push into an empty queue, or a limit whose heldBack() was 0 before the refusal, can give a worker an earlier time. I read heldBack() before admit, since admit itself raises the count.

A worker may also be sending rather than waiting when post runs. Then its notice is normally still at the front, so a new one goes behind it and no notification is sent. That is safe because the worker takes the lock again after noteOutcome and goes back to its loop, which looks at the queue afresh. If setSettings has cleared the queue meanwhile, post sees an empty queue and notifies, which is harmless.

For the worker's side I let noteOutcome take mutex_ itself instead of being called with it held. It has no lock parameter, and its declaration lives in the header, which I want to leave alone. The check that the front is still the same notice, together with the stop_ check, has to move along with the lock. Otherwise the queue could be cleared between the check and pop_front. Each branch then changes the queue first, unlocks, and writes its line last. The values it needs for the text come from its own copy of the notice and from the result, so nothing shared is read after the unlock.

The results of a failure stay the same. A notice with postedAt 1000 and tries 0 that is refused at 1005 gets tries 1 and, with a first pause of 30 seconds, dueAt 1035, both before and after. The difference is that another thread can post while the warning about it is being written. I considered collecting log lines for a separate writer thread, but that is far more machinery than moving the calls behind an unlock.

Two small effects remain. Lines from different threads can now interleave in the log in another order than the queue changes, although each worker's own lines keep their order. Also, a post no longer makes a waiting worker recompute its wait by accident, which could matter only if the system clock is set during that wait. I accept both, since no caller is promised either. The comments that say who wakes the workers and who compares the ids must follow, and nextDue should mention that post depends on what it looks at.

A test should pin down the wake-ups that must still happen. It should post once to an idle channel and expect a sending, then post again after that queue has drained and expect another. A second case should fill the limit, hold one notice back and check that the summary still goes out when the hour has room, though that probably needs a controllable clock. A sender that blocks while more notices are posted should be followed by all of them in order once it returns. Switching the channel off during a blocked sending should still leave the result ignored.

@@ -3,7 +3,9 @@
  * on, and that channel's worker thread, started in the constructor, sends the queue's first notice
  * once it is due, with the lock released while sending. The queues, the limits, the settings and
  * the id counter are all shared under one mutex, and one condition variable wakes the workers
- * after post, setSettings and the destructor. A failed notice stays at the front with a later due
+ * after setSettings, the destructor and a post that gives one of them something new to wait for.
+ * Log lines are written with the lock released, so that post does not wait for the disk behind a
+ * worker. A failed notice stays at the front with a later due
  * time from NoticeRetries, so the notices behind it wait. It is dropped, with an error in the log,
  * when the channel is not set up or giveUpAfter seconds have passed since it was posted.
  */
@@ -98,7 +100,7 @@
         settings_ = settings;
         for (Channel& channel : channels_) {
             // A send already running for a channel switched off finds its notice gone when it
-            // returns, and sendFirst ignores the result.
+            // returns, and noteOutcome ignores the result.
             if (!isOn(channel)) channel.queue.clear();
         }
     }
@@ -111,6 +113,12 @@
 }
 
 void RemoteNotices::post(NoticeWeight weight, const std::string& subject, const std::string& text) {
+    // The workers are woken only for a first notice in an empty queue or a limit that starts to
+    // hold back. Otherwise a worker already waits for its front notice or its limit's room, or it
+    // is sending and looks at the queue again afterwards.
+    bool wake = false;
+    const char* heldBackOn[2] = {};  // the channels that held the notice back, for the log
+    int heldBackCount = 0;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         // One time for both channels. Each channel and weight has its own NoticeLimit, so a notice
@@ -119,17 +127,24 @@
         for (Channel& channel : channels_) {
             if (!isOn(channel)) continue;
             // limits has two entries, so the weight's value must be 0 or 1.
-            if (!channel.limits[static_cast<int>(weight)].admit(now)) {
-                log::warning(std::string("remote notices: ") + channel.name + ": held back, more than " +
-                             std::to_string(NoticeLimit::kPerHour) + " of its kind in an hour");
+            NoticeLimit& limit = channel.limits[static_cast<int>(weight)];
+            const bool noneHeldBack = limit.heldBack() == 0;
+            if (!limit.admit(now)) {
+                wake = wake || noneHeldBack;
+                heldBackOn[heldBackCount++] = channel.name;
                 continue;
             }
+            wake = wake || channel.queue.empty();
             // lastId_ is shared by both channels, so every notice and summary gets its own id;
-            // sendFirst compares ids.
+            // noteOutcome compares ids.
             channel.queue.push_back({++lastId_, subject, text, now, now, 0});
         }
     }
-    wake_.notify_all();
+    if (wake) wake_.notify_all();
+    for (int k = 0; k < heldBackCount; ++k) {
+        log::warning(std::string("remote notices: ") + heldBackOn[k] + ": held back, more than " +
+                     std::to_string(NoticeLimit::kPerHour) + " of its kind in an hour");
+    }
 }
 
 void RemoteNotices::queueSummaries(Channel& channel, std::int64_t now) {
@@ -147,6 +162,8 @@
     std::optional<std::int64_t> due;
     // Only the front counts, because it is the only notice that is sent. A limit still holding
     // notices back also sets a due time, so the worker wakes when a summary may go out.
+    // post notifies only when it can bring this time forward, so whatever else is looked at here
+    // needs its wake-up there.
     if (!channel.queue.empty()) due = channel.queue.front().dueAt;
     for (NoticeLimit& limit : channel.limits) {
         const std::optional<std::int64_t> room = limit.heldBack() > 0 ? limit.nextRoom(now) : std::nullopt;
@@ -187,36 +204,40 @@
     const NoticeSettings settings = settings_;
     lock.unlock();
     const SendResult result = channel.send(settings, notice.subject, notice.text, &stop_);
+    // The time is taken after the send, so a long send counts toward giveUpAfter.
+    noteOutcome(channel, notice, result, secondsNow());
     lock.lock();
+}
+
+// Called without the lock: it takes the lock for the queue and releases it before it logs.
+void RemoteNotices::noteOutcome(Channel& channel, const Notice& notice, const SendResult& result, std::int64_t now) {
+    const std::string name = std::string("remote notices: ") + channel.name + ": ";
+    std::unique_lock<std::mutex> lock(mutex_);
     // Switched off meanwhile, or the program ends: the notice is gone or
     // goes nowhere.
     if (stop_ || channel.queue.empty() || channel.queue.front().id != notice.id) return;
-    // The time is taken after the send, so a long send counts toward giveUpAfter.
-    noteOutcome(channel, notice, result, secondsNow());
-}
-
-void RemoteNotices::noteOutcome(Channel& channel, const Notice& notice, const SendResult& result, std::int64_t now) {
-    const std::string name = std::string("remote notices: ") + channel.name + ": ";
     // A first-try success is not logged; one that needed retries logs the number of tries.
     if (result) {
+        channel.queue.pop_front();
+        lock.unlock();
         if (notice.tries > 0) log::info(name + "sent after " + std::to_string(notice.tries + 1) + " tries");
-        channel.queue.pop_front();
         return;
     }
     const int tries = notice.tries + 1;
     // Example: posted at T, the notice is dropped at the first failure at or after T+3600. Not
     // being set up cannot get better by waiting, so such a notice is dropped at once.
     if (result.outcome == SendResult::Outcome::NotConfigured || now - notice.postedAt >= retries_.giveUpAfter) {
+        channel.queue.pop_front();
+        lock.unlock();
         log::error(name + "given up after " + std::to_string(tries) + " tries: " + described(result));
-        channel.queue.pop_front();
         return;
     }
     const std::int64_t pause = retries_.pause(tries);
-    log::warning(name + "not sent (" + described(result) + "); tried again in " + std::to_string(pause) + " s");
-    // sendFirst has checked that the front is still this notice, so the new count and due time
-    // land on it.
+    // The front is still this notice, as checked above, so the new count and due time land on it.
     channel.queue.front().tries = tries;
     channel.queue.front().dueAt = now + pause;
+    lock.unlock();
+    log::warning(name + "not sent (" + described(result) + "); tried again in " + std::to_string(pause) + " s");
 }
 
 }  // namespace zenvik
